The file thumbnails, the page list and the page thumbnails take their content from the file list, but the way that list is filled depends on the pane. If a folder has only been listed as subfolders, the file thumbnails come up empty, and the page panes in subfolder-file mode work from a file list that has not read this folder. Listing a folder behind the file thumbnails also ignores changed colour, count-format and subfolder settings and shows no progress. These panes should read the folder's files when needed, with current settings and progress, and never gather pages from an unfinished listing.

The file list is the source for three other panes. ShowFileThumbs passes on its shown rows, and in subfolder-file mode ShowPageThumbs and ShowPageList take its folder path and, through GetAllPagesList, its pages. Of the show steps for these four panes, only ShowFileList checks IsListed and fills the list when it has to. The others take whatever the model holds at that moment.

That works as long as choosing a folder has filled the file list. In subfolder mode a chosen folder comes up in the folder list instead, so m_dirList is filled and the file list is probably only emptied and marked as not listed. If the user then switches to file thumbnails, ShownRows gives null or an empty array, count is 0, and FillThumbs gets nothing to show, although the folder may be full of files.

The page panes can do worse than come up empty. CFileListModel says that clearing the shown rows keeps the records until the next listing, so FolderPath and GetAllPagesList probably still answer for the folder listed before. Suppose /scan/a was listed with its files, and /scan/b is then chosen and comes up as subfolders with subDirFile.nShow at 1. ShowPageList sets m_currentFile to /scan/a, finds that the page list does not hold that path, and gathers the pages of /scan/a while the user is looking at /scan/b.

The second problem is in ListBehindFileThumbs. Its comment says it does the part of ShowFileList that fills the list, but it calls only ApplyListSettings and SetFolder. ShowFileList also passes on nWhatsMono, nColFormat, nColPlanar and subDirFile, and it puts SetFolder between BeginFileListProgress and EndFileListProgress. ReloadSettings changes only m_settings and relies on a later fill to pass the values on, and this path does not do that.

For example, the user changes nColFormat from 0 to 1 and subDirFile.nShow from 0 to 1 while file thumbnails are in front, then picks another folder. Today the model still has count format 0 and nShow 0 when SetFolder runs, unless something else has updated it, so files in subfolders are left out even though SubfolderFileMode already returns true. With one shared fill the model gets 1 and 1 before SetFolder, just as it does when the file list is in front.

So I want the complete fill in one place, used by both ShowFileList and ListBehindFileThumbs. FillFileList keeps the order ShowFileList has now: model settings, then ApplyListSettings for the sort state, then the progress bracket around SetFolder. It can be a free function in the unnamed namespace, because FileList, Settings, LastRecord and ApplyListSettings are all public on CLumetraView. Only the frame has to be passed in. The class declaration stays as it is.

The frame is passed as a reference to the pointer, not as a copy. SetFolder lets window events through, and ForgetFrame can set m_frame to null while it runs. The present code reads m_frame again before EndFileListProgress, and a copied pointer would lose that check and could call a frame that is going away.

On top of that I add EnsureFilesListed, which the three dependent panes ask first. It fills the list only when the file list is neither listed nor loading and the folder list is listed, and it returns whether the file list is listed afterwards. I considered triggering on any chosen folder whose files are not listed. However, when SetFolder fails behind the file thumbnails, SetDisplayMode goes straight on to ShowFileThumbs, which would then repeat the failed attempt and perhaps its message. The folder list's flag describes the case I am after: this folder was scanned, but only for its subfolders.

The same condition covers a fresh view with no folder. Neither list is listed then, so file thumbnails still come up empty and SetFolder is not called with an empty record, which CFileListModel answers with kFileListBadPath. ShowFileList keeps its own IsListed check and calls FillFileList directly, so it behaves as before, including when no folder has been chosen.

Both page panes use the returned value as a gate. If the file list is still not listed, because the attempt failed or a listing is running, ShowPageList leaves m_currentFile alone, gathers nothing and still shows its pane. ShowPageThumbs skips the comparison, since ComparePath would be given a path that may belong to the former folder, and goes on to ShowPanes. Because it also skips ShowPageList in that case, a failed fill is tried once, not twice.

The gate also matters during a running listing. Today a switch to the page list at that moment can gather part of the folder's pages under the folder's path, and a later ComparePath returns 0 for that path, so the partial set stays. With the gate nothing is gathered until IsListed returns true, and the next switch to the page list gathers the complete set. A listing that was stopped but counts as listed is still used, as it is now.

There is one difference between the panes in when the listing runs. ShowFileThumbs calls ShowPanes first, so its empty pane is already in front while the files are read. The page panes list before they switch, because ShowPageThumbs needs the folder path to decide whether to run ShowPageList. The former pane therefore stays on screen a little longer, with the file list's progress shown. A mode switch the user makes during that time is followed by the switch to the page pane, which I accept here.

Outside subfolder-file mode I leave the page panes alone. They need one selected file, and LoadSelectedFile already returns -1 without one. Listing the folder would not select anything, so the user would wait for a scan and still get no pages. The comments on ShowFileThumbs, ListBehindFileThumbs and ReloadSettings have to follow the new behaviour, because the thumbnails can now start a listing and ShowFileList is no longer the only complete fill.

Tests should list a folder in subfolder mode, switch to file thumbnails and expect that folder's files. With nShow at 1 they should do the same for the page list and page thumbnails after another folder was listed with its files, and check that CurrentFile names the new folder. Another case should change nColFormat and subDirFile with file thumbnails in front, choose a folder, and expect the new values in the list and one pair of progress calls on the frame. A last one should switch a fresh view to file thumbnails and expect an empty pane and no listing.

@@ -50,6 +50,39 @@
         }
     }
     return flags;
+}
+
+// Reads the files of the chosen folder into the file list. The list takes its settings first and
+// then the folder, since the sort state has to be in place before it is filled. The frame comes as
+// a reference to the view's pointer: SetFolder lets events through, and ForgetFrame may clear the
+// pointer before the progress ends.
+void FillFileList(CLumetraView& view, IViewFrame* const& frame) {
+    CFileListModel& list = view.FileList()->Model();
+    const SettingsBlock& settings = view.Settings();
+    list.SetColourJudgement(settings.nWhatsMono);
+    list.SetCountFormat(settings.nColFormat);
+    list.SetColourSplit(settings.nColPlanar);
+    list.SetSubfolderOptions(settings.subDirFile);
+    view.ApplyListSettings(DISPLAY_FILELIST);
+    if (frame != nullptr) {
+        frame->BeginFileListProgress();
+    }
+    list.SetFolder(&view.LastRecord());
+    if (frame != nullptr) {
+        frame->EndFileListProgress();
+    }
+}
+
+// For the panes that take their content from the file list: true when it holds the chosen folder.
+// A folder that came up in the subfolder list has had only its subfolders scanned, so its files
+// are read now. In any other case an unlisted file list is left alone: no folder is chosen, its
+// listing has just failed, or it is still running.
+bool EnsureFilesListed(CLumetraView& view, IViewFrame* const& frame) {
+    const CFileListModel& list = view.FileList()->Model();
+    if (!list.IsListed() && !list.IsLoading() && view.DirList()->Model().IsListed()) {
+        FillFileList(view, frame);
+    }
+    return list.IsListed();
 }
 
 }  // namespace
@@ -307,22 +340,10 @@
         return rc;
     }
     CFileListModel& list = m_fileList->Model();
-    // Coming back from another pane only shows the rows again. After EmptyLists has reset the flag
-    // the list takes its settings first and then the folder, since the sort state has to be in
-    // place before it is filled.
+    // Coming back from another pane only shows the rows again; the folder is read only after
+    // EmptyLists has reset the flag.
     if (!list.IsListed()) {
-        list.SetColourJudgement(m_settings.nWhatsMono);
-        list.SetCountFormat(m_settings.nColFormat);
-        list.SetColourSplit(m_settings.nColPlanar);
-        list.SetSubfolderOptions(m_settings.subDirFile);
-        ApplyListSettings(DISPLAY_FILELIST);
-        if (m_frame != nullptr) {
-            m_frame->BeginFileListProgress();
-        }
-        list.SetFolder(&m_record);
-        if (m_frame != nullptr) {
-            m_frame->EndFileListProgress();
-        }
+        FillFileList(*this, m_frame);
     }
     m_pendingRow = -1;
     if (m_frame != nullptr) {
@@ -341,13 +362,16 @@
     return 0;
 }
 
-// Lists nothing itself: it shows the rows the file list has at this moment, in their shown order.
-// With no row array the count is 0 and the pane is filled with nothing.
+// Shows the rows of the file list in their shown order, after reading the files of a folder that
+// has only been listed as subfolders. With no row array the count is 0 and the pane is filled with
+// nothing.
 int CLumetraView::ShowFileThumbs() {
     const int rc = ShowPanes(DISPLAY_FILETHUMBS);
     if (rc != 0) {
         return rc;
     }
+    // The result is not needed: a list that could not be filled has no rows to show.
+    EnsureFilesListed(*this, m_frame);
     const PtrArray* rows = m_fileList->Model().ShownRows();
     const int count = rows != nullptr ? rows->count : 0;
     PageRecord* const* items = rows != nullptr ? reinterpret_cast<PageRecord* const*>(rows->items) : nullptr;
@@ -359,7 +383,9 @@
     // the folder's path. If the page list holds another path, ShowPageList fills it and briefly
     // makes it the current pane; ShowPanes below then moves on to the thumbnails. LoadSelectedFile
     // returns 0 at once in this mode.
-    if (SubfolderFileMode()) {
+    // Without a listed folder the path may still be that of the folder listed before, so it is not
+    // compared, and the thumbnails show what the page list holds.
+    if (SubfolderFileMode() && EnsureFilesListed(*this, m_frame)) {
         m_currentFile = m_fileList->Model().FolderPath();
         if (m_pageList->ComparePath(m_currentFile.c_str()) != 0) {
             ShowPageList();
@@ -407,15 +433,20 @@
 
 int CLumetraView::ShowPageList() {
     if (SubfolderFileMode()) {
-        m_currentFile = m_fileList->Model().FolderPath();
-        bool listed = m_pageList->ComparePath(m_currentFile.c_str()) == 0;
-        CItemList* pages = nullptr;
-        // The pages of all files are gathered only when the page list does not hold this folder
-        // yet. If gathering or setting them fails, the selection step is skipped but the pane is
-        // still shown.
-        if (!listed && m_fileList->Model().GetAllPagesList(&pages) == 0) {
-            ApplyListSettings(DISPLAY_PAGELIST);
-            listed = m_pageList->Model().SetPagesFromList(m_currentFile.c_str(), pages) == 0;
+        bool listed = false;
+        // Without a listed folder the file list may still hold the path and pages of the one
+        // before, or only a part of the one being read, so nothing is gathered from it.
+        if (EnsureFilesListed(*this, m_frame)) {
+            m_currentFile = m_fileList->Model().FolderPath();
+            listed = m_pageList->ComparePath(m_currentFile.c_str()) == 0;
+            CItemList* pages = nullptr;
+            // The pages of all files are gathered only when the page list does not hold this
+            // folder yet. If gathering or setting them fails, the selection step is skipped but
+            // the pane is still shown.
+            if (!listed && m_fileList->Model().GetAllPagesList(&pages) == 0) {
+                ApplyListSettings(DISPLAY_PAGELIST);
+                listed = m_pageList->Model().SetPagesFromList(m_currentFile.c_str(), pages) == 0;
+            }
         }
         if (listed) {
             SelectPagesOfSelectedFile();
@@ -621,10 +652,9 @@
     if (m_frame != nullptr) {
         m_frame->BeginBusy();
     }
-    // Does the part of ShowFileList that fills the list, without ShowPanes, so the pane on screen
-    // does not change.
-    ApplyListSettings(DISPLAY_FILELIST);
-    m_fileList->Model().SetFolder(&m_record);
+    // The same fill as in ShowFileList, with its settings and progress, but without ShowPanes, so
+    // the pane on screen does not change.
+    FillFileList(*this, m_frame);
     if (m_frame != nullptr) {
         m_frame->EndBusy();
     }
@@ -762,8 +792,8 @@
 }
 
 void CLumetraView::ReloadSettings(const SettingsBlock* edited) {
-    // Only m_settings changes here. The file list gets the new values when ShowFileList next fills
-    // it.
+    // Only m_settings changes here. The file list gets the new values when FillFileList next reads
+    // a folder, whichever pane is in front.
     m_store.Load(m_settings);
     // A load starts the sheet's choices from fixed values; the frame's edited block holds
     // what the user chose.
